The print layout code states the same geometry several times. The grid line positions are spelled out by hand separately from the cell offsets, and a comment has to promise that the two stay in step. The horizontal and vertical rectangles, the centring arithmetic and the small digit placement are also repeated.

Please simplify this so that each of these rules is stated once and the lines follow from the same offsets as the cells. Otherwise a later change to the layout could move the digits away from the lines. Printed positions, rounding and line order must stay exactly as they are.

The grid's geometry currently exists in three forms. Decalage computes where the inside of a row or column starts, by adding one thin line per position and then E - F after positions 2 and 5. LignesDeLaGrille computes the thick lines from a period of E + 2 * F + 3 * C. It then lists six hand-expanded sums in fins for the thin lines. The comment above fins says that they are "in step with Decalage", but nothing in the code enforces that.

All three forms describe one fact: nine cells with a thick line at the edges and after each third cell, and thin lines elsewhere. If someone corrects one form and forgets another, the cells and the lines part ways on paper. The sums in fins are the most fragile, because a wrong coefficient in 3 * E + 7 * C + 4 * F looks just as plausible as the right one. I want Decalage to be the only place that knows the arrangement.

The thin lines follow directly from it. Each one starts at the far edge of a cell, which is that cell's offset plus C. The cells concerned are 0, 1, 3, 4, 6 and 7, and k + k / 2 yields exactly this sequence for k from 0 to 5. With E = 4, F = 1 and C = 50, the first entry of fins is 4 + 50 = 54, and Decalage(0) + C is also 54. With the default sizes of 28, 12 and 336, the third entry is 56 + 1344 + 24 = 1424. Decalage(3) is 28 + 3 * 348 + 16 = 1088, and adding 336 gives 1424 again.

The thick lines need a little more care. Thick line k ends where position 3 * k begins, so its start is Decalage(3 * k) - E. For the last line this asks for position 9, just past the grid, and the present Decalage has no step for it: with the small sizes it gives 4 + 450 + 9 + 3 + 3 = 469, and 469 - 4 is 465 instead of 468. Replacing the two conditions by i / 3 * (E - F) fixes this. The quotient is 0, 1 or 2 for positions 0 to 8, exactly as the conditions count, and 3 for position 9. Decalage(9) then gives 472, and the last thick line starts at 468, as it does now.

I could instead add a third condition for i > 8, or keep the period formula for the thick lines. The first repeats the same statement once more, and the second leaves a separate copy of the arrangement. The division states the rule itself, one widening per group of three cells, so I prefer it.

The rectangles are the second repetition. Both loops write a horizontal and a vertical rectangle that differ only in the offset, the thickness and the two array indices. A local lambda that takes those four values can fill both. The indices must remain 0 to 3, 4 to 7, 8 to 13 and 14 to 19, because the header promises that drawing order. A lambda suits this better than a free function, since it needs Mg, Mh, T and the array, and nothing outside LignesDeLaGrille has a use for it.

The remaining repetition is in the text placement. Half of the leftover space is computed for the grid margin, for both axes of a big digit and for the title. The small digit formula is likewise written once with gx and once with gy. Two small helpers in the anonymous namespace cover these. For a cell of 50 and a digit width of 10, the gap is 20 / 4 = 5, so digit 5 starts 2 * 5 + 10 = 20 pixels in, both now and afterwards.

Rounding is where such a cleanup could go wrong without anyone noticing. The centring must keep dividing a signed Pixels value by 2, so that a text larger than its space still gets a negative offset rounded toward zero. The correction for an odd remainder belongs to MargeGaucheGrille alone: the title must not receive it, so it stays out of the shared helper. The small digit gap must also be divided by 4 before it is multiplied, otherwise the lost pixels would no longer stay at the right and bottom. The grid sums involve no rounding, and they stay in 64 bits, so they agree for unusual settings too, including a thin line wider than a thick one.

No signature changes, so the drawing code keeps calling the same functions. Tests should pin all 20 rectangles for one set of sizes, above all the last thick line, which depends on position 9, and the thin lines on either side of a thick one. It is also worth checking that each thick line ends exactly where the next cell begins. The existing expectations for odd page widths, overhanging grids and titles cover the centring, and they must hold unaltered.

@@ -7,22 +7,32 @@
 
 namespace {
 
-// Offset of the inside of band position i (row or column) from the grid's edge.
+// Offset of the inside of band position i (row or column) from the grid's edge. Position 9 is just
+// past the last thick line. The lines of the grid are placed from these offsets too.
 Pixels Decalage(int i, const Reglages& r) {
   // Thick lines stand at the edges and after each third cell. With E = 4, F = 1, C = 50, position
   // 3 is first placed at 4 + 150 + 3 = 157, then E - F makes one of the thin lines thick: 160.
   const Pixels E = r.PrtTraitEpais, F = r.PrtTraitFin, C = r.PrtLargeurCase;
-  Pixels o = E + i * C + i * F;
-  if (i > 2) o += E - F;
-  if (i > 5) o += E - F;
-  return o;
+  return E + i * (C + F) + i / 3 * (E - F);
+}
+
+// Offset that centres a length in a space, rounded toward zero; negative when the length is larger.
+Pixels Centrage(Pixels espace, Pixels longueur) { return (espace - longueur) / 2; }
+
+// Offset of the small digit of rank i (0..2) along one side of the cell, for digits of the given
+// length on that side.
+Pixels DecalagePetit(Pixels i, Pixels longueur, const Reglages& r) {
+  // Three digits leave four gaps: C = 50 and length 10 give gaps of 5, so rank 1 starts 20 pixels
+  // in. Pixels lost by the division stay at the far end.
+  const Pixels ecart = (r.PrtLargeurCase - 3 * longueur) / 4;
+  return (i + 1) * ecart + i * longueur;
 }
 
 }  // namespace
 
 Pixels MargeGaucheGrille(Pixels largeurPage, const Reglages& r) {
   const Pixels T = r.PrtLargeurTotale;
-  Pixels gauche = (largeurPage - T) / 2;  // C++ division rounds toward zero
+  Pixels gauche = Centrage(largeurPage, T);
   // An odd remainder shows here: page 100 and grid 97 give 1, 2 + 97 is not 100, so the margin
   // becomes 2.
   if (2 * gauche + T != largeurPage) ++gauche;
@@ -37,41 +47,32 @@
 std::array<RectanglePage, 20> LignesDeLaGrille(Pixels Mg, Pixels Mh, const Reglages& r) {
   const Pixels E = r.PrtTraitEpais, F = r.PrtTraitFin, C = r.PrtLargeurCase, T = r.PrtLargeurTotale;
   std::array<RectanglePage, 20> l;
-  for (int k = 0; k < 4; ++k) {
-    // One thick line, three cells and two thin lines further each time: 0, 156, 312, 468 with E =
-    // 4, F = 1, C = 50.
-    const Pixels o = k * (E + 2 * F + 3 * C);
-    l[static_cast<size_t>(k)] = {Mg, Mh + o, Mg + T, Mh + o + E};
-    l[static_cast<size_t>(4 + k)] = {Mg + o, Mh, Mg + o + E, Mh + T};
-  }
-  // Far edges of cells 0, 1, 3, 4, 6 and 7, in step with Decalage: with the same sizes the first
-  // is 54, and cell 1 starts one thin line later, at 55.
-  const std::array<Pixels, 6> fins{E + C,         E + 2 * C + F,     2 * E + 4 * C + 2 * F,
-                                   2 * E + 5 * C + 3 * F, 3 * E + 7 * C + 4 * F, 3 * E + 8 * C + 5 * F};
-  for (size_t k = 0; k < fins.size(); ++k) {
-    const Pixels o = fins[k];
-    l[8 + k] = {Mg, Mh + o, Mg + T, Mh + o + F};
-    l[14 + k] = {Mg + o, Mh, Mg + o + F, Mh + T};
-  }
+  // Puts the horizontal line h and the vertical line v at the same offset from the grid's corner.
+  const auto poser = [&](int h, int v, Pixels o, Pixels epaisseur) {
+    l[static_cast<size_t>(h)] = {Mg, Mh + o, Mg + T, Mh + o + epaisseur};
+    l[static_cast<size_t>(v)] = {Mg + o, Mh, Mg + o + epaisseur, Mh + T};
+  };
+  // A thick line ends where position 0, 3, 6 or 9 begins: with E = 4, F = 1, C = 50 the lines
+  // start at 0, 156, 312 and 468.
+  for (int k = 0; k < 4; ++k) poser(k, 4 + k, Decalage(3 * k, r) - E, E);
+  // A thin line starts at the far edge of cells 0, 1, 3, 4, 6 and 7: with the same sizes the first
+  // is at 54, and cell 1 starts one thin line later, at 55.
+  for (int k = 0; k < 6; ++k) poser(8 + k, 14 + k, Decalage(k + k / 2, r) + C, F);
   return l;
 }
 
 PointPage PlaceGrandChiffre(PointPage origine, Pixels largeurTexte, Pixels hauteurTexte, const Reglages& r) {
   const Pixels C = r.PrtLargeurCase;
   // A text larger than the cell gives a negative offset and sticks out on both sides.
-  return {origine.x + (C - largeurTexte) / 2, origine.y + (C - hauteurTexte) / 2};
+  return {origine.x + Centrage(C, largeurTexte), origine.y + Centrage(C, hauteurTexte)};
 }
 
 PointPage PlacePetitChiffre(int d, PointPage origine, Pixels largeurTexte, Pixels hauteurTexte, const Reglages& r) {
-  const Pixels C = r.PrtLargeurCase;
   const Pixels ligne = (d - 1) / 3, colonne = (d - 1) % 3;
-  // Three digits leave four gaps: C = 50 and width 10 give gaps of 5, so digit 5 starts 20 pixels
-  // in. Pixels lost by the division stay at the right and bottom.
-  const Pixels gx = (C - 3 * largeurTexte) / 4, gy = (C - 3 * hauteurTexte) / 4;
-  return {origine.x + (colonne + 1) * gx + colonne * largeurTexte, origine.y + (ligne + 1) * gy + ligne * hauteurTexte};
+  return {origine.x + DecalagePetit(colonne, largeurTexte, r), origine.y + DecalagePetit(ligne, hauteurTexte, r)};
 }
 
-Pixels GaucheTitre(Pixels largeurPage, Pixels largeurTexte) { return (largeurPage - largeurTexte) / 2; }
+Pixels GaucheTitre(Pixels largeurPage, Pixels largeurTexte) { return Centrage(largeurPage, largeurTexte); }
 
 std::optional<RectanglePage> Intersection(const RectanglePage& a, const RectanglePage& b) {
   const RectanglePage i{std::max(a.gauche, b.gauche), std::max(a.haut, b.haut), std::min(a.droite, b.droite),
